In the simple stand-in driving model, a tracked vehicle that stands still ignores steering, although the class promises that tracked vehicles turn on the spot. With no brake applied, a tracked vehicle should turn at its full turn rate whether it stands or moves, still swapping sides when backing up. While it brakes, and for wheeled vehicles, turning should stay as it is, so that game logic tests match real driving.

The stand-in model applies one steering rule to all vehicles. It rotates only when `speed != 0`, and it scales `turnRate` by the share `std::abs(speed) / top`, capped at 1. That suits front wheels, which cannot turn a vehicle that is not rolling. It does not suit tracks, which turn by running against each other. The rules documented for `DrivingController` say that tracked vehicles turn by skidding, on the spot too, and `VehicleTuning` already has a `tracked` flag. Nothing in this steering block reads that flag, so a standing tracked vehicle keeps its heading however hard the player steers.

Take a tracked vehicle with `turnRate` 40, `maxSpeed` 10, full right steer and a 0.02 s step. At speed 0 the present condition fails and the heading does not change; with the new rule it turns 0.8 degrees in that step. At 2.5 km/h the present share is 0.25, which gives 0.2 degrees per step, while the new rule again gives 0.8. At -2.5 km/h the result goes from -0.2 to -0.8 degrees, so backing up still swaps the side.

I could make only the standstill case special and keep the speed share for a moving tracked vehicle. That would turn at 40 degrees per second while standing and drop to almost nothing as soon as the vehicle creeps forward, which makes no sense for tracks. Using the full rate at any speed avoids that jump and fits the description of `turnRate` as the skid turn of tracked vehicles. I put the choice into a small helper, `turnShare`, which returns a signed share. The rotation in `standIn` then stays a single expression for both kinds of vehicle.

Brakes need a decision. A vehicle whose tracks are held should not spin in place, so skidding requires `in.brake` and `in.handbrake` to be 0. While either is applied, a tracked vehicle uses the speed share as it does today: at 2.5 km/h it still gets 0.2 degrees per step, and at a standstill it does not turn. The rate does fall when a brake is pressed at low speed, but the turn then fades out with the speed. A `top` of 0 keeps blocking rotation for both kinds, as the present condition does. I also still skip `rotate` when the share is 0, because `rotate` goes through `setLocalRotation`, which drops the stored Euler angles even for a zero turn.

Wheeled vehicles get the same numbers as before, since the signed share is the old share times the old sign. A test should pin down a tracked vehicle turning at speed 0 in the steered direction, the same vehicle keeping its heading with the handbrake on, the swapped side in reverse, and a standing wheeled vehicle that does not turn. Nothing else should have to change, because `speed` and `reported_` are settled before the steering and the new rule only reads `speed`.

@@ -19,6 +19,19 @@
     // With v = 3 and amount = 5 the result is 0, not -2; a negative v stops at 0 from the other
     // side.
     return v > 0 ? std::max(0.0f, v - amount) : std::min(0.0f, v + amount);
+}
+
+/// The share of the turn rate that full steer gives at `speed` with the forward limit `top`
+/// (both km/h): -1 .. 1, negative while backing up. `skids` says that the vehicle turns by its
+/// tracks, which needs no speed.
+float turnShare(float speed, float top, bool skids) {
+    if (top <= 0) return 0;
+    // Backing up swaps the turn direction, as with a real car's front wheels.
+    const float sign = speed < 0 ? -1.0f : 1.0f;
+    if (skids) return sign;
+    // At 20 km/h with a top of 40 the share is 0.5, so a turn rate of 40 gives 20 degrees per
+    // second at full steer. The cap matters when reverse may be faster than forward.
+    return sign * std::min(1.0f, std::abs(speed) / top);
 }
 
 constexpr float kStandstill = 0.5f;  // km/h under which the brake button reverses
@@ -178,14 +191,13 @@
     speed = std::clamp(speed, -reverseTop, top);
     reported_ = speed;
 
-    if (in.steer != 0 && speed != 0 && top > 0) {
-        // At 20 km/h with a top of 40 the share is 0.5, so a turn rate of 40 gives 20 degrees per
-        // second at full steer. The cap matters when reverse may be faster than forward.
-        const float share = std::min(1.0f, std::abs(speed) / top);
-        // Backing up swaps the turn direction, as with a real car's front wheels.
-        const float sign = speed > 0 ? 1.0f : -1.0f;
-        transform().rotate(Vec3(0, in.steer * turnRate * share * sign * dt, 0));
-    }
+    // Tracks turn the vehicle at the full rate, on the spot too, unless a brake holds them; then
+    // the turn fades with the speed as it does on wheels.
+    const bool skids = tuning.tracked && in.brake == 0 && in.handbrake == 0;
+    const float share = turnShare(speed, top, skids);
+    // A zero turn is skipped: rotate() would still drop the Euler angles the transform keeps.
+    if (in.steer != 0 && share != 0)
+        transform().rotate(Vec3(0, in.steer * turnRate * share * dt, 0));
     Transform& tr = transform();
     // Runs after the rotation, so the move follows the new heading. At 36 km/h, a 0.02 s step
     // covers 0.2 m.
